The wheel image tests say how many slots a wheel takes from a channel, but hardly which presets those slots stand for. The table of wheel kinds also carries a background colour that its test does not read. A wheel that picks the right number of wrong presets could pass there. Please have the tests pin down which presets become slots for the colour, gobo and prism wheels in that table. They should also cover a colour wheel whose slots are mixed with rotation and other presets over two sets: slot order, angles, squares, and the angle for a value in a passed-over range.

The test slotsAreChosenByWheelKind() builds one channel from eight presets of different types and gives it a different channel type per row. It then makes two checks: the slot count and the width of the strip. The width is slotCount * 36, so it is the same number again in pixels. Neither check says which of the eight presets ended up behind the slots, although the name of the test promises exactly that.

The gobo row shows the weakness. It expects 2 slots, and the presets meant are those of types 7 and 19, at positions 2 and 3. If the wheel took the presets at positions 0 and 1 instead, the count would still be 2 and the strip would still be 72 pixels wide. Under the present lines that row passes. With the expected positions {2, 3} in the row, the comparison sees {0, 1} and fails.

The table also has a third column, background, holding white for the colour wheel and black for the gobo wheel and the prism. The test body fetches only channelType and slotCount, so these colours are never compared with anything. A reader of the table would think the background is covered by this test when it is not.

I considered fetching background and comparing it with a pixel, but this channel is a poor place for that. Its presets name no icon and leave their colours at the default of the list, so a pixel would show whatever is drawn on the square and not reliably the ground below it. Replacing the column with the expected preset positions removes a value that is never read, and no existing check is lost.

For the comparison I want one small helper, slotPositions(). It asks the channel for presetList(), which gives the presets of every set in order, and looks up each slot's preset pointer in that list. The result is a QList<int> in slot order, so a single QCOMPARE covers the choice, the order and the number of slots. A slot that points to something the channel does not own gives -1, which no expected list contains.

I prefer positions to preset types as the expected value. Types would be enough for the table, where each type occurs once, but not for a wheel with several slots of type 1, where two swapped slots would look equal. Comparing slotAt(k)->preset with findPreset() one slot at a time also works, and colourWheelSlotsAndAngles() does it for slot 1. It leaves slots 0 and 2 open, though, so I add the whole list {0, 1, 2} there and keep the existing line.

The table's channel has a handy property: the preset at position n covers just the DMX value n. The test can therefore walk over all positions and ask angleForValue() for each. A position that is in the expected list must give k * 360 / slotCount, where k is its place in that list, and any other position must give 0. On the colour wheel, value 5 belongs to the third slot and gives 180, while value 7 belongs to the preset of type 4 and gives 0.

The row for a channel that is no wheel needs some care, because its slotCount is 0 and the angle formula divides by it. The division is done only for a position found in the expected list. That list is empty in this row, so each of the eight values simply expects 0.

The table still leaves one arrangement thin. On a real colour wheel, rotation ranges stand next to the colours, and a channel can hold its presets in two sets. I therefore add mixedColourWheel(), a channel with two sets of three presets. The colours red, green and blue sit at positions 1, 3 and 5, with rotation presets at 0 and 4 and a preset of type 4 at position 2. Both new tests use it, so the layout is written down once.

In skippedPresetsLeaveNoGap() the expected positions are {1, 3, 5} and the strip must measure 108 by 36. The angles must be 0, 120 and 240. These figures separate counting slots from counting presets: green is at position 3 of six, so an angle worked out from its place among the presets would be 180 instead of 120. The test also reads the middle of each square, and both outer columns of the image cut at the slot's own angle, so the drawing has to agree with the list.

The second new test, valuesOfSkippedPresets(), is about looking up a value. The header describes angleForValue() as the angle of the first slot whose preset's range holds the value, and 0 when none does. Value 55 lies only in the rotation range from 50 to 79, so it gives 0. Value 65 lies in that same range and also in blue's range from 60 to 69, and it must give 240, because the rotation preset comes first in the channel but is not a slot.

That overlap is the case I care about most. A lookup that searched the channel's presets first, and only then asked whether the preset found is a slot, would give 0 for 65. The other rows would not reveal such a mistake. Red's angle is 0 as well, so its row cannot tell a hit from a miss, but it belongs in the table to make the range complete. Green at 45 gives 120 and shows that the lookup carries on into the second set.

I leave out a few tempting checks. The isPrism flag of gobo slots and the kind() of a channel that is no wheel are not stated clearly enough by the header for me to fix them in a test. I also don't compare pixels in the table test, since its default colours would say little. What I do expect follows from the header's description and from checks that stand in these tests already.

Nothing outside the tests has to change. From the two headers the helpers call only presetList(), slotCount() and slotAt(), and QList<int> works as a column type for QtTest without being registered. The three new slots have to be declared in the class, with the _data function named after its test so that QtTest pairs them. The colours used by mixedColourWheel() are constants in the same namespace, so the function goes after them.

@@ -97,6 +97,26 @@
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 
+// Where the presets behind the wheel's slots stand in the channel, counted over all its sets and
+// given in slot order. A slot whose preset isn't one of the channel's own gives -1.
+QList<int> slotPositions(const CFPXWheelImage &wheel, const CFPXChannel &channel)
+{
+    const QList<CFPXPreset *> presets = channel.presetList();
+    QList<int> positions;
+    for (int k = 0; k < wheel.slotCount(); ++k)
+        positions.append(int(presets.indexOf(wheel.slotAt(k)->preset)));
+    return positions;
+}
+
+// A colour wheel with two sets of three presets, where only the presets at positions 1, 3 and 5
+// are slots. The rotation range 50 to 79 encloses the blue slot and comes before it. The caller
+// owns the channel.
+CFPXChannel *mixedColourWheel()
+{
+    return wheelChannel(5, {{3, 0, 9}, {1, 10, 19, kRed}, {4, 30, 39},
+                            {1, 40, 49, kGreen}, {3, 50, 79}, {1, 60, 69, kBlue}}, 2);
+}
+
 } // namespace
 
 class tst_CFPXWheelImage : public QObject
@@ -120,6 +140,9 @@
     void iconSlotsSitOnBlack();
     void slotsAreChosenByWheelKind_data();
     void slotsAreChosenByWheelKind();
+    void skippedPresetsLeaveNoGap();
+    void valuesOfSkippedPresets_data();
+    void valuesOfSkippedPresets();
     void wheelWithoutSlots();
     void followsTheBeamImageSize();
 
@@ -188,6 +211,7 @@
     QCOMPARE(wheel.slotAt(1)->angle, 120.0f);
     QCOMPARE(wheel.slotAt(2)->angle, 240.0f);
     QCOMPARE(wheel.slotAt(1)->preset, channel->findPreset(1));
+    QCOMPARE(slotPositions(wheel, *channel), (QList<int>{0, 1, 2}));
     QVERIFY(!wheel.slotAt(0)->isPrism);
     QCOMPARE(wheel.strip().size(), QSize(108, 36));
     QCOMPARE(wheel.strip().format(), QImage::Format_ARGB32_Premultiplied);
@@ -409,26 +433,79 @@
 {
     QTest::addColumn<int>("channelType");
     QTest::addColumn<int>("slotCount");
-    QTest::addColumn<QColor>("background");
-    // Presets of types 1, 2, 7, 19, 31, 43, 44 and 4 on every wheel.
-    QTest::newRow("colour wheel") << 5 << 4 << QColor(Qt::white);
-    QTest::newRow("gobo wheel") << 8 << 2 << QColor(Qt::black);
-    QTest::newRow("prism") << 19 << 1 << QColor(Qt::black);
-    QTest::newRow("not a wheel") << 7 << 0 << QColor();
+    QTest::addColumn<QList<int>>("positions");
+    // Presets of types 1, 2, 7, 19, 31, 43, 44 and 4 on every wheel. The positions count from 0 in
+    // that order and name the presets that become slots.
+    QTest::newRow("colour wheel") << 5 << 4 << QList<int>{0, 1, 5, 6};
+    QTest::newRow("gobo wheel") << 8 << 2 << QList<int>{2, 3};
+    QTest::newRow("prism") << 19 << 1 << QList<int>{4};
+    QTest::newRow("not a wheel") << 7 << 0 << QList<int>();
 }
 
 void tst_CFPXWheelImage::slotsAreChosenByWheelKind()
 {
     QFETCH(int, channelType);
     QFETCH(int, slotCount);
+    QFETCH(QList<int>, positions);
     std::unique_ptr<CFPXChannel> channel(wheelChannel(
         channelType, {{1, 0, 0}, {2, 1, 1}, {7, 2, 2}, {19, 3, 3}, {31, 4, 4}, {43, 5, 5},
                       {44, 6, 6}, {4, 7, 7}}));
     CFPXWheelImage wheel(channel.get());
     QCOMPARE(wheel.slotCount(), slotCount);
+    QCOMPARE(slotPositions(wheel, *channel), positions);
+    // Each preset covers just the one value that equals its position, so the value tells whether
+    // its preset is a slot. A preset that was passed over gives 0.
+    for (int position = 0; position < channel->presetCount(); ++position) {
+        const int k = int(positions.indexOf(position));
+        const float angle = k < 0 ? 0.0f : k * 360.0f / slotCount;
+        QCOMPARE(wheel.angleForValue(quint8(position)), angle);
+    }
     // Presets that are passed over must leave no empty square behind, and without slots the strip
     // has no width.
     QCOMPARE(wheel.strip().width(), slotCount * 36);
+}
+
+// The turn is shared by the slots alone: green is the fourth of six presets but the second of
+// three slots, so it sits at 120 degrees and not at 180.
+void tst_CFPXWheelImage::skippedPresetsLeaveNoGap()
+{
+    std::unique_ptr<CFPXChannel> channel(mixedColourWheel());
+    CFPXWheelImage wheel(channel.get());
+    QCOMPARE(slotPositions(wheel, *channel), (QList<int>{1, 3, 5}));
+    QCOMPARE(wheel.strip().size(), QSize(108, 36));
+    const QColor colours[] = {kRed, kGreen, kBlue};
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(wheel.slotAt(k)->angle, k * 120.0f);
+        QCOMPARE(wheel.strip().pixelColor(k * 36 + 18, 18), colours[k]);
+        // The slot's own angle must cut out its square whole.
+        const QImage image = wheel.imageAt(wheel.slotAt(k)->angle);
+        QCOMPARE(image.pixelColor(0, 18), colours[k]);
+        QCOMPARE(image.pixelColor(35, 18), colours[k]);
+    }
+}
+
+void tst_CFPXWheelImage::valuesOfSkippedPresets_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<float>("angle");
+    QTest::newRow("rotation before the slots") << 5 << 0.0f;
+    QTest::newRow("red") << 15 << 0.0f;
+    QTest::newRow("other preset between slots") << 35 << 0.0f;
+    QTest::newRow("green in the second set") << 45 << 120.0f;
+    QTest::newRow("rotation below blue") << 55 << 0.0f;
+    // The rotation preset holds this value too and comes first, but it is no slot and so must not
+    // hide the one behind it.
+    QTest::newRow("blue inside the rotation range") << 65 << 240.0f;
+    QTest::newRow("rotation above blue") << 75 << 0.0f;
+}
+
+void tst_CFPXWheelImage::valuesOfSkippedPresets()
+{
+    QFETCH(int, value);
+    QFETCH(float, angle);
+    std::unique_ptr<CFPXChannel> channel(mixedColourWheel());
+    CFPXWheelImage wheel(channel.get());
+    QCOMPARE(wheel.angleForValue(quint8(value)), angle);
 }
 
 // A colour wheel whose only preset isn't a slot still answers every call: the angle is 0 and the
